A right-to-left radio group is only half laid out as one. In the themed look its caption is always drawn at the left, and with several columns the item hints count columns from the left. The caption's position is also wrong elsewhere: an accelerator's "&" is counted in its width, and in the classic look a long caption runs past the frame. In both looks the caption should sit on one line at the side where reading starts, take only the room its drawn text needs and stay inside the frame. Item hints should count columns from the right in a right-to-left group. Left-to-right groups with a short, single-line caption without "&" should look as they do today.

The two paint routines each work out the caption's rectangle for themselves, and they disagree. The classic one asks `UseRightToLeftAlignment()` and moves the caption to the right side when it is true. The themed one builds `Rect(8, 0, ...)` unconditionally, so a right-to-left group shows its caption on the left as soon as a visual style is active. It also passes 0 as the flags to `themes->DrawText`, so the reading order that `DrawTextBiDiModeFlags` supplies in the classic look never reaches the themed text.

Take a themed group 185 pixels wide whose caption is 70 pixels wide. The present rectangle runs from 8 to 78 whatever the reading direction. In a right-to-left group it should end 8 pixels before the right side, which means running from 107 to 177.

The second problem is how the width is measured. `TextWidth` measures the string as it stands, including the "&" that marks an accelerator, while `DrawText` consumes that character as a prefix and does not draw it. In the themed look the background is therefore filled over a rectangle wider than the visible text, which leaves too large a gap in the frame line.

In the classic look the same mistake moves the text. Suppose every character is 6 pixels wide, the caption is "&Mode", and `r.right` is 183 after `DrawEdge` has taken its two lines. The present code puts the left side at 183 - 30 - 8 = 145, but the `DT_CALCRECT` pass then finds 24 pixels of text, so the caption ends at 169 instead of 175. Measuring first and placing afterwards gives 151 to 175, which is the intended 8 pixels from the inside of the frame.

The third problem is a caption that does not fit. The themed code limits the right side to `ClientWidth() - 8`, but the classic code has no limit at all. With a control 100 pixels wide and a caption 150 pixels wide, the classic rectangle runs from 8 to 158, straight over the frame's right edge. With `r.right` at 98 it should stop at 90. The right-to-left case has the mirror image of this fault: the computed left side becomes negative.

These are all one decision, namely where the caption goes, so I make it in one place. `layoutCaption` takes the canvas, the text, the flags, the right side of the frame and the reading side, and returns both the bounds and the flags to draw with. Returning them together means that the text is drawn with the same flags it was measured with. Correcting each paint routine separately would be shorter, but it would keep two copies of the rule, and two copies are how the looks came to differ.

For measuring I use `JvCanvasDrawText` with `DT_CALCRECT`, which the classic path already does. Stripping the "&" by hand and calling `TextWidth` would also work, but it would have to repeat `DrawText`'s own rules, such as a doubled "&&" standing for one visible character. Asking the routine that knows those rules is safer.

The helpers have to be free functions in the unnamed namespace. The header is not part of this change, so I cannot add private methods. I also pass the results of `UseRightToLeftAlignment()` and `DrawTextBiDiModeFlags` in as arguments, so the helpers need nothing from the class and no particular access to it.

A caption that is cut in a right-to-left group must keep its right end, because that is where it starts. `DrawTextBiDiModeFlags` probably adds `DT_RIGHT` in that case already. `layoutCaption` sets the bit itself, so the result does not rest on that, and setting a bit twice does no harm.

Very narrow controls need care too. At 12 pixels wide, the present themed expression gives a right side of 4 with a left side of 8, which is an inverted rectangle that is still handed to the background fill. The new right limit never goes below the left margin, so the rectangle is empty instead, and both paint routines return before filling or drawing anything.

The themed caption gets `DT_SINGLELINE`, as the classic one has. This makes a difference only when the caption contains a line break: the themed look lays such text out in lines inside a rectangle one line high, and it will now treat the text as one line. For an ordinary left-to-right caption without "&" that fits, the left side stays at 8 and the width should come out the same, since both ways of measuring use the canvas's font.

The hints have the same blind spot for reading direction. `PrepareHint` divides `pos.x` by `columnWidth`, so column 0 is always the leftmost. The class library probably places the first column of buttons at the right in a right-to-left group. That still has to be checked against its button placement, because this part of the change rests on it. With a width of 185, two columns and four items, `columnWidth` is 92 and there are two rows. A mouse at x = 180 in the first row gives column 1 and item 2 today. Measured from the right side, the distance is 185 - 1 - 180 = 4, which gives column 0 and item 0.

The hint's cell has to be mirrored together with the index, otherwise the hint would stay valid over the wrong area. For column 0 in that example, the cell runs from 93 to 185. The spare pixel that the division leaves over moves to the left side: x = 0 gives a distance of 184, hence column 2, and the existing bounds check rejects it. A negative `pos.x` is also rejected by that check, and a point beyond the right side gives a negative distance, which the first check catches. The comment about the leftover strips says "right of the last column", which is no longer true in both directions, so I reword it.

A test should set a group to right-to-left and check that the themed caption has text pixels near the right side and none near the left. In the classic look it should check that "&Mode" and "Mode" end at the same position, and that an overlong caption leaves the frame's right edge intact. For the hints, a two-column right-to-left group should report item 0 near the right side with a `CursorRect` covering the right-hand cell, and the same points in a left-to-right group should give what they give today.

@@ -28,6 +28,44 @@
 
 // The edge set as DrawEdge's BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM bits (the same order).
 UINT edgeFlags(TEdgeBorders Borders) { return static_cast<UINT>(Borders.ToBits()); }
+
+// The caption keeps this distance from the left and right side of the frame.
+constexpr Integer captionMargin = 8;
+
+// Where the caption goes, and the DrawText flags it was measured with and is drawn with.
+struct CaptionLayout {
+  TRect Bounds;
+  UINT Flags;
+};
+
+// The size of the caption as DrawText draws it in the canvas's font. The "&" of an
+// accelerator is not drawn and takes no room here (TextWidth would count it).
+TSize captionSize(TCanvas* Canvas, const std::string& Text, UINT Flags) {
+  TRect r = Rect(0, 0, 0, 0);
+  JvCanvasDrawText(Canvas, Text, -1, Flags | DT_CALCRECT, r);
+  TSize size;
+  size.cx = r.right - r.left;
+  size.cy = r.bottom - r.top;
+  return size;
+}
+
+// Places the caption at the top of a frame that ends at FrameRight: at the left margin, or
+// at the right one when RightToLeft. A caption wider than the room between the margins is
+// cut at its end; when there is no room at all, Bounds is empty.
+CaptionLayout layoutCaption(TCanvas* Canvas, const std::string& Text, UINT Flags, Integer FrameRight,
+                            bool RightToLeft) {
+  CaptionLayout layout;
+  layout.Flags = Flags;
+  // A cut caption keeps its right end, where right-to-left reading starts.
+  if (RightToLeft) layout.Flags |= DT_RIGHT;
+  const TSize size = captionSize(Canvas, Text, layout.Flags);
+  const Integer leftLimit = captionMargin;
+  const Integer rightLimit = std::max<Integer>(leftLimit, FrameRight - captionMargin);
+  const Integer width = std::min<Integer>(size.cx, rightLimit - leftLimit);
+  const Integer left = RightToLeft ? rightLimit - width : leftLimit;
+  layout.Bounds = Rect(left, 0, left + width, size.cy);
+  return layout;
+}
 
 }  // namespace
 
@@ -88,24 +126,29 @@
   HintInfo.CursorRect = toScreen(ClientRect());
   const Integer count = Items()->Count();
   if (count == 0) return false;
-  // Items run down each column, as the buttons are placed.
+  // Items run down each column, as the buttons are placed; the first column is the leftmost
+  // one, or the rightmost one in a right-to-left group.
+  const bool rightToLeft = UseRightToLeftAlignment();
   const Integer columns = std::max(1, Columns());
   const Integer rows = count / columns + (count % columns != 0 ? 1 : 0);
   const Integer itemHeight = Height() / rows;
   const Integer columnWidth = Width() / columns;
   if (itemHeight <= 0 || columnWidth <= 0) return false;
   const TPoint pos = HintInfo.CursorPos;
-  if (pos.x < 0 || pos.y < 0) return false;
-  const Integer column = pos.x / columnWidth;
+  // The distance from the side where the first column is.
+  const Integer distance = rightToLeft ? Width() - 1 - pos.x : pos.x;
+  if (distance < 0 || pos.y < 0) return false;
+  const Integer column = distance / columnWidth;
   const Integer row = pos.y / itemHeight;
-  // The strips left over below the last row and right of the last column belong to no
+  // The strips left over below the last row and beside the last column belong to no
   // item (without this check a point below the first column's last item would name the
   // second column's first item).
   if (column >= columns || row >= rows) return false;
   const Integer index = rows * column + row;
   if (index >= count) return false;
   RaiseItemHint(index, HintInfo.HintStr);
-  const TRect cell = Rect(column * columnWidth, row * itemHeight, (column + 1) * columnWidth, (row + 1) * itemHeight);
+  const Integer cellLeft = rightToLeft ? Width() - (column + 1) * columnWidth : column * columnWidth;
+  const TRect cell = Rect(cellLeft, row * itemHeight, cellLeft + columnWidth, (row + 1) * itemHeight);
   HintInfo.CursorRect = toScreen(cell);
   return false;
 }
@@ -135,9 +178,12 @@
     }
     themes->DrawElement(canvas->Handle(), details, r, &clip);
   }
-  if (!captionVisible_) return;
   const std::string text = Caption();
-  const TRect t = Rect(8, 0, std::min(canvas->TextWidth(text) + 8, ClientWidth() - 8), canvas->TextHeight(text));
+  if (text.empty() || !captionVisible_) return;
+  const UINT textFlags = static_cast<UINT>(DrawTextBiDiModeFlags(DT_SINGLELINE));
+  const CaptionLayout caption = layoutCaption(canvas, text, textFlags, ClientWidth(), UseRightToLeftAlignment());
+  const TRect t = caption.Bounds;
+  if (IsRectEmpty(&t)) return;
   if (ParentBackground()) {
     HBRUSH brush = Parent() ? Parent()->Brush()->Handle() : Brush()->Handle();
     JvFillThemedBackgroundDC(this, canvas->Handle(), t, brush, true);
@@ -145,7 +191,7 @@
     canvas->Brush()->SetColor(Color());
     JvFillThemedBackground(this, canvas, t, false);
   }
-  themes->DrawText(canvas->Handle(), details, text, t, 0, 0);
+  themes->DrawText(canvas->Handle(), details, text, t, caption.Flags, 0);
 }
 
 void TJvRadioGroup::paintPlain() {
@@ -158,17 +204,17 @@
   DrawEdge(canvas->Handle(), &r, innerEdgeBits(edgeInner_) | outerEdgeBits(edgeOuter_), flags);
   const std::string text = Caption();
   if (text.empty() || !captionVisible_) return;
-  const Integer left = UseRightToLeftAlignment() ? r.right - canvas->TextWidth(text) - 8 : 8;
-  TRect captionRect = Rect(left, 0, left, h);
+  // DrawEdge has moved r to the inside of the frame, which is where the caption must end.
   const UINT textFlags = static_cast<UINT>(DrawTextBiDiModeFlags(DT_SINGLELINE));
-  JvCanvasDrawText(canvas, text, -1, textFlags | DT_CALCRECT, captionRect);
+  CaptionLayout caption = layoutCaption(canvas, text, textFlags, r.right, UseRightToLeftAlignment());
+  if (IsRectEmpty(&caption.Bounds)) return;
   // The caption covers the frame line behind it with the control's colour.
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
   HDC dc = canvas->Handle();
   SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(Color())));
   SetBkMode(dc, OPAQUE);
-  JvCanvasDrawText(canvas, text, -1, textFlags, captionRect);
+  JvCanvasDrawText(canvas, text, -1, caption.Flags, caption.Bounds);
 }
 
 namespace JvRadioGroupUnit {
